In the two-process latency bench, `latency_apart` hides its measurement among other work. It starts, awaits and shuts down the receiving process inline, spells out the same timed wait with its own throw for each condition, and formats its two median/p99 lines separately. The receiver likewise repeats the print-and-flush pair, and forgetting that flush would leave the parent waiting. Please remove this repetition so that the sampling loop reads as the measurement it is. Printed output, error texts, time limits and the points where time stamps are taken must stay the same.

The sampling loop in `latency_apart` is the part of this bench that matters, yet it is surrounded by code about something else. Before the loop, the function sets the channel mode, launches the executable again, checks that it started and waits for "ready". After the loop it terminates the process, waits, perhaps kills it and waits again. A reader who wants to know what is timed has to skip all of this first.

The waits are the clearest duplication. `next_line`, the wait for the confirmation and the wait for the contacts list all call `vesparo::test::wait_until` with `LINE_WAIT` and throw a `std::runtime_error` when it returns false. Only the predicate and the message differ, yet each wait takes three lines and repeats the negated condition. I want one function, `wait_or_throw`, that takes exactly those two things and holds the limit itself.

The limit keeps its present meaning. In `next_line` the wait sits inside the `for (;;)` loop, so the 30 seconds begin again for each line, as the comment there says. The call to `wait_or_throw` stays at the same place in that loop, so a chatty peer that logs other lines still restarts the clock. Moving the limit around the whole search would be a different behaviour, and I do not want it.

The receiver has a smaller repetition with a larger consequence. Both "ready" and the arrival line need a `std::fflush(stdout)` after the `std::printf`, because standard output is a pipe there. The reason is written only beside the first of the two flushes. A third kind of line without the flush would stay in the buffer, and the parent would fail with "the receiving process said nothing". With `tell_parent` the print, the flush and the explanation live together, so a line sent through it cannot miss the flush.

The time stamp needs care here. At present `now_ns()` is evaluated as an argument of `std::printf`, before anything is written. In the new form it is evaluated inside the expression that builds the argument of `tell_parent`, which is again before the printing. Building the string happens after the clock is read, so its cost does not enter the latency sample. If `now_ns()` returns 5000, the present code writes `arrived 5000` and a newline, and the new code writes the same characters, since `std::to_string` gives plain decimal digits just as `%lld` does.

For the process I choose two functions, `start_receiver` and `stop_receiver`, that work on a `QProcess` owned by `latency_apart`. A class with a destructor would be the other obvious shape. It would, however, change what happens when a sample throws: today the exception leaves the function without passing through the terminate-and-wait sequence, and a destructor would add up to two waits of five seconds to that path. Keeping `QProcess peer` as a local variable leaves the failure path to `QProcess` itself, as now.

`start_receiver` includes the wait for "ready", because a process that has started but not signed up is of no use to the caller. The order stays the same: channel mode, start, the check with `waitForStarted(10000)`, then `next_line`. Carol still signs up only after that. The ID is a parameter, converted with `QString::fromStdString`, so that "dave" remains in the function that also sends to "dave". The argument list that reaches the child is therefore unchanged, and the bench's `main` still hands its URL and ID arguments to `run_receiver`.

I considered folding the two counter waits further, into a helper that takes the task, notes the counter, runs the task and waits for the counter to rise. I reject that for two reasons. The text sample has to read the arrival line between the send and the confirmation, so the two cases do not have the same shape. Also, a task passed as an argument is created before the helper's body runs, and a QCoro task probably starts executing at once, so the counter would be read after the request had begun. Reading `lists_before` in the loop, ahead of `run(carol->list_contacts())`, keeps that order plain.

The timing of the round trip is equally unaffected. `t1` is still taken right before `run`, and `ms_since(t1)` still follows directly after the wait. The extra function call is negligible next to a wait that runs the event loop. The predicate is converted to a `std::function` in either version, since that is what `wait_until` accepts; I take the same type in `wait_or_throw` and include `<functional>` for it.

The two result lines share the prefix "two processes: " and the ending with median and p99, so `print_figures` takes a label and a `Stats`. The labels are not padded to a common width at present: the round-trip label has its own run of spaces, and the two "median" columns do not line up. A width in the format string would therefore alter the output, so each label carries its own trailing spaces. With a median of 1.5 and a p99 of 2.25, the text line under both versions is `two processes: text latency send_to_peer -> on_message (300 samples): median 1.500 ms, p99 2.250 ms`. The ratio line has no twin and stays as it is.

On failure the messages also match. If the relay never confirms a text, the present code throws "a text was not confirmed" after 30 seconds, and `wait_or_throw` throws a `std::runtime_error` with that same text after the same `LINE_WAIT`. The same holds for "no contacts_list". Neither public function changes its signature, so the bench's other code compiles as before.

This code is a benchmark, so its own run is the natural check. What should be pinned down is the form of the output: the receiver's "ready" and "arrived" lines, and the three result lines with their spacing, apart from the measured figures. It is also worth starting the receiver with its output going to a pipe, because only there would a missing flush show.

@@ -2,6 +2,7 @@
 // the sender does after its text is out (the history write) no longer holds
 // up the receiver, as it does when both share one event loop.
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -16,6 +17,20 @@
 constexpr int APART_SAMPLES = 300;
 constexpr auto LINE_WAIT = std::chrono::seconds(30);
 
+// Runs the event loop until `pred` holds; throws with `problem` when LINE_WAIT passes first.
+void wait_or_throw(const std::function<bool()>& pred, const char* problem) {
+    if (!vesparo::test::wait_until(pred, LINE_WAIT)) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// Prints one line for the parent. Standard output is a pipe here and would be block-buffered;
+// without the flush the parent would wait for a line that stays in the buffer.
+void tell_parent(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Stamps from both processes are subtracted from each other, so this needs a clock whose zero
 // point is the same for all processes on the machine.
 int64_t now_ns() {
@@ -28,14 +43,39 @@
     // Lines with another prefix are dropped. The wait starts afresh for each line, so LINE_WAIT
     // bounds the silence, not the whole search.
     for (;;) {
-        if (!vesparo::test::wait_until([&] { return peer.canReadLine(); }, LINE_WAIT)) {
-            throw std::runtime_error("the receiving process said nothing");
-        }
+        wait_or_throw([&] { return peer.canReadLine(); }, "the receiving process said nothing");
         const std::string line = peer.readLine().trimmed().toStdString();
         if (line.rfind(prefix, 0) == 0) {
             return line.substr(prefix.size());
         }
     }
+}
+
+// Starts this same executable again as the receiver, signed up as `id`; returns once it is ready
+// for texts.
+void start_receiver(QProcess& peer, const Relay& relay, const std::string& id) {
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(QCoreApplication::applicationFilePath(),
+               {"--receiver", QString::fromStdString(relay.url()), QString::fromStdString(id)});
+    if (!peer.waitForStarted(10000)) {
+        throw std::runtime_error("the receiving process did not start");
+    }
+    next_line(peer, "ready");
+}
+
+// Asks first and kills only after five seconds; the second wait collects the killed process.
+void stop_receiver(QProcess& peer) {
+    peer.terminate();
+    if (!peer.waitForFinished(5000)) {
+        peer.kill();
+        peer.waitForFinished(5000);
+    }
+}
+
+// One line of the results; `label` brings its own colon and the spaces after it.
+void print_figures(const std::string& label, const Stats& s) {
+    std::printf("two processes: %smedian %.3f ms, p99 %.3f ms\n", label.c_str(), s.median_ms,
+                s.p99_ms);
 }
 
 } // namespace
@@ -45,28 +85,17 @@
     // The stamp is taken before the line is printed, so the way through the pipe to the parent is
     // not part of the latency.
     session->on_message = [](const std::string&, const std::string&, bool) {
-        std::printf("arrived %lld\n", static_cast<long long>(now_ns()));
-        // Standard output is a pipe here and would be block-buffered; without the flush the parent
-        // would wait for a line that stays in the buffer.
-        std::fflush(stdout);
+        tell_parent("arrived " + std::to_string(now_ns()));
     };
     // Printed only after signup and with the handler set, so the parent does not send before its
     // text can be seen.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tell_parent("ready");
     return QCoreApplication::exec();
 }
 
 void latency_apart(const Relay& relay) {
     QProcess peer;
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starts this same executable again as the receiver, signed up as "dave".
-    peer.start(QCoreApplication::applicationFilePath(),
-               {"--receiver", QString::fromStdString(relay.url()), "dave"});
-    if (!peer.waitForStarted(10000)) {
-        throw std::runtime_error("the receiving process did not start");
-    }
-    next_line(peer, "ready");
+    start_receiver(peer, relay, "dave");
     auto carol = signup(relay, "carol", false);
     int sent = 0;
     carol->on_delivery = [&](const DeliveryUpdate& u) { sent += u.state == DeliveryState::Sent; };
@@ -89,31 +118,20 @@
         text_ms.push_back(static_cast<double>(arrived - t0) / 1e6);
         // Waiting for the confirmation keeps this text's traffic out of the round trip measured
         // next.
-        if (!vesparo::test::wait_until([&] { return sent > sent_before; }, LINE_WAIT)) {
-            throw std::runtime_error("a text was not confirmed");
-        }
+        wait_or_throw([&] { return sent > sent_before; }, "a text was not confirmed");
         const int lists_before = lists;
         const auto t1 = Clock::now();
         run(carol->list_contacts());
-        if (!vesparo::test::wait_until([&] { return lists > lists_before; }, LINE_WAIT)) {
-            throw std::runtime_error("no contacts_list");
-        }
+        wait_or_throw([&] { return lists > lists_before; }, "no contacts_list");
         rtt_ms.push_back(ms_since(t1));
     }
-    // Asks first and kills only after five seconds; the second wait collects the killed process.
-    peer.terminate();
-    if (!peer.waitForFinished(5000)) {
-        peer.kill();
-        peer.waitForFinished(5000);
-    }
+    stop_receiver(peer);
     const Stats t = stats(text_ms);
     const Stats r = stats(rtt_ms);
-    std::printf("two processes: text latency send_to_peer -> on_message (%d samples): median "
-                "%.3f ms, p99 %.3f ms\n",
-                APART_SAMPLES, t.median_ms, t.p99_ms);
-    std::printf("two processes: bare relay round trip:                   median %.3f ms, p99 "
-                "%.3f ms\n",
-                r.median_ms, r.p99_ms);
+    print_figures("text latency send_to_peer -> on_message (" + std::to_string(APART_SAMPLES) +
+                      " samples): ",
+                  t);
+    print_figures("bare relay round trip:                   ", r);
     // Compares the two medians: 5 ms against 2 ms prints 2.50. The target is only printed, not
     // enforced.
     std::printf("two processes: ratio (median): %.2f x   (target <= 2.5 x)\n",
